The round check in PrebuiltStreamTest can pass on samples that were not read in that round. The output buffers keep the previous round's frames, so a readStream that reports frames without storing them goes unnoticed from the second round on. Each round should be judged only on what it read itself. A call that returns more frames than were asked for, or that writes just behind the frames asked for, should also fail the test. A failure should say where the first wrong frame is and whether frames were left unwritten.

The test allocates `out` once, before the loop over rounds, and each round reads into the same memory. After a round that passes, every buffer holds `wanted` correct frames: 64 packets in a row, beginning at some place in the cycle. Nothing clears them before the next `activateStream`, so the next round starts with buffers that already look like a perfect result.

That undermines the comparison. It finds `first` by trying every place in the cycle against frame 0, then counts the frames that do not follow from there. It knows the expected values, but not when the bytes arrived. If `readStream` returns a positive count and stores nothing, the search finds the previous round's place again and `wrong` stays 0.

As an example, suppose round 0 begins at place 5 of the 32 in the cycle and reads correctly. In round 1 the stream claims all `wanted` frames but leaves the buffers alone. At present `first` becomes 5 again, all the old frames match, and the round passes. A partial loss can hide in the same way when the new round happens to begin at the same place as the old one, because the stale frames are then exactly the expected ones. Only round 0 is protected, since its buffers start as zeros.

The remedy is to overwrite the buffers with a known byte at the start of each round. Allocating new vectors inside the loop would also drop the old samples, but it would leave zeros, and zero is a perfectly ordinary sample in both formats. A value that is unlikely to be sent makes a stronger marker, and a failure message can also recognise it.

I choose 0xA5 for every byte. Read as a float, four such bytes are about -2.9e-16. A CF32 sample is an integer times 1/32768 or 1/8388608, so it is either zero or at least about 1.2e-7 in magnitude, and the marker can never equal one. Read as CS16, the marker is -23131, which the receiver could legitimately send. For that reason I do not assert that no frame holds the marker, because a correct frame could then fail. The comparison with the expected samples stays the judge, and the marker only ensures that old data cannot satisfy it. In the round 1 example, frame 0 now reads -23131 in every CS16 component, so no place in the cycle should match. If one did, the frames after it would still have to match as well.

The order matters. The receiver runs free, and the test relies on reading its frames before the ring can fill up. Filling the buffers after `activateStream` would spend time while packets are already arriving, so the fill has to come before it. The buffers are small: with 16 bits in SEPARATE mode `fpp` is 510, so each output holds a little over 130 kB with CS16 samples. The fill should cost little next to the comparison.

The returned count has a related gap. The loop checks that `r` is above 0 but sets no upper limit, and `got += size_t(r)` can carry `got` past `wanted`. The loop then ends normally and the surplus is never questioned. For example, with 100 frames still to read, a return value of 150 is accepted today. I check `r` against `wanted - got` before adding it. The subtraction cannot wrap, because the loop body runs only while `got` is below `wanted`. A correct `readStream` never returns more than it was asked for, so this demands nothing new of the module.

A count within the limit does not prove that the writes stayed within it. The buffers currently end exactly at `wanted` frames, so a write past the end damages the heap instead of failing a check. I give each output one extra packet of frames, never ask for them, and require them to hold the marker after the stream is deactivated. I deliberately do not check the space between the returned count and the requested count, because a module could use that space as scratch while still returning correct samples. The extra packet lies beyond every request, so writing there is always wrong.

The messages should make use of the marker too. Today a mismatch reports only the round and the number of wrong frames, and a round that received nothing would be described as having no packet that starts with its first frame. That sends the reader looking for a conversion fault when the data simply never arrived. I add the index of the first wrong frame and the number of wrong frames that some output still holds as marker bytes. The search failure also notes when frame 0 was left unwritten. These are hints attached to assertions that already exist, so a rare sent frame that looks like the marker cannot cause a failure.

With two channels, a frame counts as unwritten if any output lacks it, because one neglected buffer is enough to make the frame wrong. The existing `matches` already compares all outputs, so its logic can stay. The comment above the test has to mention the refill and the space behind the request, and `<algorithm>` is needed for `std::fill` and `std::all_of`.

The expected samples, the number of rounds and the running time limit stay as they are, so a module that delivers its frames correctly should pass as before. To confirm the new behaviour, I would temporarily make a later read report frames without storing them and check that the round fails with the unwritten hint. I would also make a read store one frame too many and check that the test names the output concerned.

@@ -6,6 +6,7 @@
 #include <SoapySDR/Errors.h>
 #include <SoapySDR/Formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name(c); }
 
+// What every byte of the caller's buffers holds before a round reads into
+// them, so that a sample left unwritten is not taken for one that an earlier
+// round read. As CF32 it is about -2.9e-16, which no raw sample gives; as CS16
+// it is -23131, a possible sample: only the comparison with the samples sent
+// decides, the fill itself is no error.
+constexpr uint8_t kFill = 0xA5;
+
+// True when all of these bytes still hold the fill.
+bool isFill(const uint8_t* p, size_t bytes) {
+    return std::all_of(p, p + bytes, [](uint8_t b) { return b == kFill; });
+}
+
 // The caller's value of a raw sample, compared bit for bit.
 bool sampleIs(const uint8_t* p, int32_t raw, int bits, const std::string& format) {
     if (format == SOAPY_SDR_CF32) {
@@ -49,10 +62,12 @@
     }
 };
 
-// Each round starts the stream (which empties the ring), reads 64 packets'
-// worth of frames at once, before the ring could fill up, and checks them:
-// the first frame is frame 0 of some place in the cycle, and from there every
-// sample follows packet after packet.
+// Each round overwrites the buffers, so that nothing read in an earlier round
+// passes for its own, starts the stream (which empties the ring), reads 64
+// packets' worth of frames at once, before the ring could fill up, and checks
+// them: the first frame is frame 0 of some place in the cycle, and from there
+// every sample follows packet after packet. The space behind the frames asked
+// for stays untouched.
 TEST_P(PrebuiltStreamTest, SamplesReadAreTheOnesSent) {
     const Case& c = GetParam();
     device->writeSetting("dsp_mode", c.mode);
@@ -63,11 +78,15 @@
     const size_t fpp = 4080 / size_t((c.mode == std::string("SEPARATE") ? 2 : 1) * 2 * c.bits / 8);
     constexpr uint32_t kPackets = 64;
     const size_t wanted = fpp * kPackets;
-    std::vector<std::vector<uint8_t>> out(outputs, std::vector<uint8_t>(wanted * 2 * sampleBytes));
+    // One packet's worth of frames more than is ever asked for: a write past
+    // the end of a request lands there and is seen.
+    std::vector<std::vector<uint8_t>> out(outputs, std::vector<uint8_t>((wanted + fpp) * 2 * sampleBytes));
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     int rounds = 0;
     while (rounds < 3 || std::chrono::steady_clock::now() < until) {
+        // Before the start: the ring fills from then on.
+        for (auto& o : out) std::fill(o.begin(), o.end(), kFill);
         ASSERT_EQ(device->activateStream(stream), 0);
         size_t got = 0;
         while (got < wanted) {
@@ -77,9 +96,20 @@
             long long timeNs = 0;
             const int r = device->readStream(stream, buffs.data(), wanted - got, flags, timeNs, 1000000);
             ASSERT_GT(r, 0) << "round " << rounds << " after " << got << " frames";
+            ASSERT_LE(size_t(r), wanted - got) << "round " << rounds << " after " << got << " frames";
             got += size_t(r);
         }
         ASSERT_EQ(device->deactivateStream(stream), 0);
+        for (size_t k = 0; k < outputs; ++k)
+            ASSERT_TRUE(isFill(out[k].data() + wanted * 2 * sampleBytes, fpp * 2 * sampleBytes))
+                << "round " << rounds << ": output " << k << " written behind the " << wanted << " frames asked for";
+
+        // Whether some output still holds the fill in place of frame i.
+        auto unwritten = [&](size_t i) {
+            for (const auto& o : out)
+                if (isFill(o.data() + i * 2 * sampleBytes, 2 * sampleBytes)) return true;
+            return false;
+        };
 
         auto matches = [&](uint32_t seq, size_t i) {
             for (size_t k = 0; k < outputs; ++k)
@@ -94,10 +124,19 @@
         std::optional<uint32_t> first;
         for (uint32_t s = 0; s < tqvsim::PREBUILT_CYCLE && !first; ++s)
             if (matches(s, 0)) first = s;
-        ASSERT_TRUE(first.has_value()) << "round " << rounds << ": no packet starts with the first frame";
+        ASSERT_TRUE(first.has_value()) << "round " << rounds << ": no packet starts with the first frame"
+                                       << (unwritten(0) ? " (left unwritten)" : "");
         size_t wrong = 0;
-        for (size_t i = 0; i < wanted; ++i) wrong += matches(*first + uint32_t(i / fpp), i) ? 0 : 1;
-        ASSERT_EQ(wrong, 0u) << "round " << rounds;
+        size_t firstWrong = wanted;
+        size_t missing = 0;  // wrong frames that were left unwritten
+        for (size_t i = 0; i < wanted; ++i) {
+            if (matches(*first + uint32_t(i / fpp), i)) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+            if (unwritten(i)) ++missing;
+        }
+        ASSERT_EQ(wrong, 0u) << "round " << rounds << ": first wrong frame " << firstWrong << ", " << missing
+                             << " wrong frames left unwritten";
         ++rounds;
     }
     device->closeStream(stream);
